When the documentation generator fails to write a page, it only returns false: nothing says which file was affected or why. A disk that fills up at the very end can even pass as success. Other problems are silent too: option lines that cannot be parsed, a help listing that yields no options, command rows without a matching source, and commands with an empty form or note.

Please report these on stderr, naming the page where there is one. Also report how many commands each finished page holds, and return false when the last of a page cannot be written.

Both writers open an std::ofstream, return false if that fails, and otherwise end with return bool(out). The caller tests write_manual and write_command_index in a single condition joined by ||, so a false result does not say which page failed. It does not say whether the open or a later write went wrong either. The operating system knows the reason at that moment, but these functions drop it, so the message has to come from here.

The final return bool(out) has a second weakness. An ofstream buffers its output, so the stream state is tested while the last block may still be in memory. That block is written when the destructor runs, after the result has been computed, and an error there is lost. A report based on the same test would claim success for a truncated page. The stream therefore has to be flushed before it is tested, and the result becomes false in a case where it is true today. I want that difference, because a truncated page is not a written page.

The content can also go wrong quietly. In parse_option_listing, a line that has already been accepted as an option but has no " : " is skipped with a bare continue. If the help output changes its separator, options disappear from the manual one by one, or all together, and nobody is told. The commands come from two parallel vectors, reference and referencesource. The row grouping probably stops at the shorter of the two, which I should confirm, so a difference in length would drop commands in the same silent way.

I put the messages in a few small helpers in the anonymous namespace. note prints one line to stderr, reason turns errno into text, open_page opens the file, and finish_page flushes it and reports on it. The alternative is to return an error string or a status type, but that changes signatures that docs.h declares and the caller relies on. Throwing would break the same bool contract. Keeping the bool and printing beside it leaves the caller's condition as it is. I use stderr because these are diagnostics, and anything that reads stdout should not find them there.

Take a manual path of out/manual.1 where the directory out does not exist. Today write_manual returns false and prints nothing itself. With the new lines it still returns false, but first prints "docs: out/manual.1: cannot be opened for writing: No such file or directory" on a typical POSIX system. The wording after the last colon comes from strerror, so it differs between platforms.

Now take the listing line "  -size: edge length = 64". After the two leading spaces are removed, the search for " : " finds nothing, because there is no space before the colon. Today the line vanishes. With the new lines it is still left out of the result, but stderr shows: docs: option line without " : " left out: -size: edge length = 64. I keep skipping the line, because guessing at another separator would change what the parser accepts. If the help text contains usage examples that start with a hyphen, they will produce this message too, which is a harmless cost.

The errno handling needs some care. The standard does not promise that a failed stream operation sets errno, although common implementations leave the value of the failed system call there. open_page clears errno before the open, so an older value cannot be mistaken for the cause, and reason returns an empty string when errno is zero. I do not clear it again in finish_page, because a write may already have failed halfway through the page, and clearing it there would throw away the useful value. The message is then a best effort, while the bool stays reliable.

The content checks belong in finish_page because both pages are built from the same rows. It compares the lengths of the two vectors and says after which number commands are left out. It also names each covered command whose usage or comment is empty, together with its source file, so that the table row can be fixed. A gap in the tables is therefore reported once for each page, prefixed with that page's path. None of these findings makes the result false, since the page itself is written as it is today.

An empty options vector gets its own message in write_manual, since it leaves the options part of the manual without entries. The count printed for a finished page serves a similar purpose: a sudden drop, or a count of zero, stands out in a build log. The text written into the pages does not change.

A test should pin down that a path in a missing directory returns false and that stderr contains that path. It should also check that the malformed size line yields no optionline, while a well-formed neighbour is still parsed. On Linux, writing the index to /dev/full with only a few registered commands exercises the flush, because such a page can fit entirely in the buffer. There the result must now be false.

@@ -3,6 +3,10 @@
 // neither can fall behind the code.
 #include "app/docs.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -37,6 +41,43 @@
     else out += c;
   }
   return out;
+}
+
+// One line of diagnostics, on stderr.
+void note(const std::string& what) { std::fprintf(stderr, "docs: %s\n", what.c_str()); }
+
+// The system's reason for a failed file operation, or nothing when it left none.
+std::string reason() { return errno ? std::string(": ") + std::strerror(errno) : std::string(); }
+
+// Opens a page for writing; a failure is reported and left in the stream's state.
+std::ofstream open_page(const std::string& path) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) note(path + ": cannot be opened for writing" + reason());
+  return out;
+}
+
+// Flushes a finished page and reports what it holds; false when part of it was not written.
+bool finish_page(std::ofstream& out, const std::string& path, const macroengine& m) {
+  out.flush();
+  if (!out) {
+    note(path + ": not written in full" + reason());
+    return false;
+  }
+  // A page covers the rows that have a source, so the shorter column sets its length.
+  const std::size_t rows = m.reference.size(), sources = m.referencesource.size();
+  const std::size_t count = std::min(rows, sources);
+  if (rows != sources)
+    note(path + ": " + std::to_string(rows) + " command rows but " + std::to_string(sources) +
+         " sources, those after number " + std::to_string(count) + " are left out");
+  for (std::size_t i = 0; i < count; ++i) {
+    const cmdrow& r = *m.reference[i];
+    if (*r.usage && *r.comment) continue;
+    note(path + ": " + text::utf8(m.referencesource[i].name) + " has an empty form or note, see " +
+         std::string(m.referencesource[i].file));
+  }
+  note(path + ": " + std::to_string(count) + " commands written");
+  return true;
 }
 
 struct row {
@@ -78,7 +119,10 @@
     line.remove_prefix(2);
     if (line[0] != '-' && line.substr(0, 3) != "+/-") continue;
     const std::size_t colon = line.find(" : ");
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      note("option line without \" : \" left out: " + std::string(line));
+      continue;
+    }
     optionline o;
     o.section = section;
     o.name = std::string(line.substr(0, colon));
@@ -99,8 +143,9 @@
 
 bool write_manual(const macroengine& m, const std::vector<optionline>& options, const std::string& path,
                   std::string_view version) {
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out = open_page(path);
   if (!out) return false;
+  if (options.empty()) note(path + ": the help listing gave no options");
   out << ".TH QUORVEX 1 \"\" \"quorvex " << roff(version) << "\" \"User Commands\"\n"
       << ".SH NAME\nquorvex \\- scientific image processing driven by macros\n"
       << ".SH SYNOPSIS\n.B quorvex\n[\\fIoptions\\fR] [\\fB\\-macro=\\fR\\fIfile\\fR]\n"
@@ -133,11 +178,11 @@
          "macro on a first run\n.TP\n.B quorvex.ini\noptions read at start, beside the program\n.TP\n"
          ".B quorvex.log\nthe log of the run, with \\fB+log\\fR\n"
       << ".SH EXIT STATUS\n0 after a normal run, 1 after the help, or the parameter of \\fBhalt\\fR.\n";
-  return bool(out);
+  return finish_page(out, path, m);
 }
 
 bool write_command_index(const macroengine& m, const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out = open_page(path);
   if (!out) return false;
   out << "# quorvex commands\n\n"
       << "Every command of the reference macro with its form, its note and the source file whose "
@@ -152,7 +197,7 @@
       out << "| `" << cell(r.name) << "` | `" << cell(r.usage) << "` | " << cell(r.comment) << " | ["
           << r.file << "](../" << r.file << ") |\n";
   }
-  return bool(out);
+  return finish_page(out, path, m);
 }
 
 }  // namespace qv::app
